The range-top stress tests are too lenient about the principal stresses that NH and SH print. The only thing they check is that an infinite value belongs to an exact stress near or beyond the end of the double range. A not-a-number, a wrong finite value, an infinity of the wrong sign or a value left over from the previous computation goes unnoticed. The tests should hold the printed principal stresses to the exact ones in these respects. They should also cover fixed plane, plate and axisymmetric states whose principal stresses lie beyond the negative end of the range.

The loop over the hypotheses compares `sig_v` with the oracle closely, but it hardly looks at the principal stresses. It collects `Sig1`, `Sig2` and `Sig3`, cuts the list to the size of the exact one, sorts both lists and then acts only if `std::isinf(printed[i])` is true. In that case the exact value must exceed `kFiniteBound * kDown` in magnitude. For any other printed value the loop body does nothing, so the principal stresses are tested for one kind of error only.

Not-a-number is the most serious hole. Near the top of the range, an intermediate overflow easily ends in infinity minus infinity, and the result is not infinite, so the present condition skips it. It also reaches `std::sort`, which needs a strict weak ordering that not-a-number breaks, so even the pairing with the exact values is unreliable. I therefore want not-a-number rejected before the sort. `EquivalentStress` is documented to yield it only for a component that is not finite, and the components here are finite.

Take a plane state with components 1.5e308, -1.5e308 and shear 1.5e308. The mean is 0 and the radius is about 2.12e308, so the exact principal stresses are plus and minus 2.12e308. If a routine printed not-a-number for both, the present lines would accept it, because `isinf` is false. If it printed positive infinity twice, they would accept that as well, because `std::fabs` discards the sign of the exact value. With the new check, the first case stops at the `isnan` assertion, and the second fails because the lower exact value is negative while the printed one is positive.

A finite value needs a comparison of its own. The tolerance already used for `sig_v`, `kTolerance` times the largest component, is the natural one, since the principal stresses come from the same computation and should deviate by a similar amount. For the plane state above it is 4.5e303. I compare in the scaled domain, as the `sig_v` check does, because the exact value may lie beyond the double range and the oracle works with values multiplied by `kDown`. This comparison also covers the opposite mistake: a finite value printed for a stress well beyond the range differs from the exact one by more than the tolerance.

The band around the limit has to stay permissive. An exact stress just above `kFiniteBound` may print finite or infinite, because a small deviation can push it either way. The infinite branch keeps its present bound, and the finite branch asks only for closeness, so both outcomes pass there. Nothing that is checked today becomes looser.

Stale values are a quieter problem. The same `w` passes through the whole hypothesis loop, so the principal stresses that NH writes are still in `w.results` when SH runs. If SH failed to write a field, the test would read the correct value from NH and pass. Setting `Sig1`, `Sig2` and `Sig3` to not-a-number before each call to `EquivalentStress` makes an unwritten field fail the new assertion. This is safe for GEH, which is documented to write nothing, because the loop continues before it reads those fields. It is also safe for the plane and plate states, where `Sig3` may stay unwritten, because `resize` drops it before the check.

I considered adding an `else` branch to the existing loop body. However, the not-a-number check, the sort and the two branches would make that function long, and it already handles the equivalent stress. A separate function that takes the results, the exact stresses and a tolerance keeps each of the two easy to read. It takes the exact list by value because it sorts it, while the caller still needs its own list for the next hypothesis. A `SCOPED_TRACE` at the call names the state and the hypothesis, so a failure inside the function can be attributed.

The sign check also deserves fixed inputs, because a reader can verify those by hand. The plane state above has one principal stress beyond each end, so one printed value must be negative infinity and the other positive infinity. The plate computes from its own record, so it gets the same components there. I take the minimum and the maximum of `Sig1` and `Sig2`, because I do not want the test to depend on which field holds which stress.

The second fixed input is an axisymmetric state in compression. Its in-plane principal stresses are about -1.99e308 and -3.23e307, and the hoop stress is also about -3.23e307. The lower one must print as negative infinity, yet the shear stress hypothesis gives about 1.668e308, which a double can hold. So the test pins down a finite span whose lower end is out of range. A routine that subtracted the printed values would return infinity here and fail.

The new checks need `<limits>` for infinity and not-a-number. The comment at the top also has to change, since it promises only that infinities appear in the right place. The routines should probably meet the stricter checks as they stand, given their documented behaviour and the tolerance that their equivalent stresses already satisfy, but a run of the random test still has to confirm this for the middle principal stress, which neither NH nor SH returns.

@@ -1,13 +1,15 @@
 // Checks results at the top of the double range against principal stresses
 // computed on the state scaled down by 2^-700, exactly, so that the oracle's
 // cubes stay in range even where long double is double: an equivalent stress
-// that exists as a double prints finite, and a principal stress prints
-// infinite only where it lies beyond the double range.
+// that exists as a double prints finite, and a principal stress prints close
+// to the exact one, or infinite with its sign only where it lies beyond the
+// double range.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -25,6 +27,27 @@
 // The oracle's scale: its results are the stresses times kDown.
 constexpr double kDown = 0x1p-700;
 
+// Checks the principal stresses in `results` against the oracle's, which are
+// scaled by kDown: none is not-a-number, a finite one lies within `tolerance`
+// (in N/mm²) of the exact one, and an infinite one has the sign of an exact
+// one beyond the double range.
+void ExpectPrincipalStresses(const StressResults& results, Exact exact, double tolerance) {
+  std::vector<double> printed = {results.Sig1, results.Sig2, results.Sig3};
+  printed.resize(exact.size());
+  // Checked before the sort, which cannot order a not-a-number.
+  for (double sig : printed) ASSERT_FALSE(std::isnan(sig));
+  std::sort(printed.begin(), printed.end());
+  std::sort(exact.begin(), exact.end());
+  for (std::size_t i = 0; i < exact.size(); ++i) {
+    if (std::isinf(printed[i])) {
+      EXPECT_GT(std::fabs(exact[i]), kFiniteBound * kDown);
+      EXPECT_EQ(printed[i] > 0, exact[i] > 0);
+    } else {
+      EXPECT_LE(std::fabs(printed[i] * kDown - exact[i]), tolerance * kDown);
+    }
+  }
+}
+
 // Checks one state under all three hypotheses.
 void ExpectTrueToTheRange(StressState state, Workspace w) {
   Workspace down = w;
@@ -35,6 +58,8 @@
   for (double c : w.values.slot) largest = std::max(largest, std::fabs(c));
   for (double c : w.plate.slot) largest = std::max(largest, std::fabs(c));
   for (Hypothesis hypothesis : {Hypothesis::GEH, Hypothesis::NH, Hypothesis::SH}) {
+    // A field left unwritten must not pass with the previous hypothesis' value.
+    w.results.Sig1 = w.results.Sig2 = w.results.Sig3 = std::numeric_limits<double>::quiet_NaN();
     const double sig_v = EquivalentStress(state, hypothesis, &w);
     const long double expected = ExactEquivalent(state, hypothesis, exact);
     if (std::fabs(expected) < kFiniteBound * kDown) {
@@ -44,16 +69,9 @@
       EXPECT_LE(std::fabs(sig_v * kDown - expected), kTolerance * largest * kDown);
     }
     if (hypothesis == Hypothesis::GEH) continue;
-    std::vector<double> printed = {w.results.Sig1, w.results.Sig2, w.results.Sig3};
-    printed.resize(exact.size());
-    Exact sorted = exact;
-    std::sort(printed.begin(), printed.end());
-    std::sort(sorted.begin(), sorted.end());
-    for (std::size_t i = 0; i < sorted.size(); ++i) {
-      if (std::isinf(printed[i])) {
-        EXPECT_GT(std::fabs(sorted[i]), kFiniteBound * kDown);
-      }
-    }
+    SCOPED_TRACE(::testing::Message() << "state " << static_cast<int>(state) << " hypothesis "
+                                      << static_cast<int>(hypothesis));
+    ExpectPrincipalStresses(w.results, exact, kTolerance * largest);
   }
 }
 
@@ -73,6 +91,32 @@
   // Hydrostatic: the exact SH is 0, the mean stress one ulp from overflow.
   w.values.slot = {1.797693128165387e+308, 1.797693128165387e+308, 1.797693128165387e+308, 0, 0, 0};
   ExpectTrueToTheRange(StressState::Spatial, w);
+}
+
+TEST(RangeTopTest, PrincipalStressesBeyondTheRangePrintInfiniteWithTheirSign) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  Workspace w;
+  // The exact principal stresses are about +2.12e308 and -2.12e308.
+  w.values.slot = {1.5e308, -1.5e308, 1.5e308, 0, 0, 0};
+  w.plate.slot = {1.5e308, -1.5e308, 1.5e308};
+  for (StressState state : {StressState::Plane, StressState::Plate}) {
+    EquivalentStress(state, Hypothesis::NH, &w);
+    EXPECT_EQ(std::min(w.results.Sig1, w.results.Sig2), -kInfinity);
+    EXPECT_EQ(std::max(w.results.Sig1, w.results.Sig2), kInfinity);
+    ExpectTrueToTheRange(state, w);
+  }
+
+  // Compression: the lowest is about -1.99e308, the span still a double.
+  w.values.slot = {-1.258718329415321e+308,
+                   -1.0558322699809233e+308,
+                   -8.2798788813126e+307,
+                   -3.23096283437063e+307,
+                   0,
+                   0};
+  const double sh = EquivalentStress(StressState::Axisymmetric, Hypothesis::SH, &w);
+  EXPECT_EQ(std::min(w.results.Sig1, w.results.Sig2), -kInfinity);
+  EXPECT_NEAR(sh, 1.6683580325221184e308, kTolerance * 1.258718329415321e+308);
+  ExpectTrueToTheRange(StressState::Axisymmetric, w);
 }
 
 TEST(RangeTopTest, EveryStateAndHypothesisNearTheTopOfTheRange) {
